When a window procedure creates a child window while handling WM_DESTROY or WM_NCDESTROY, DestroyWindow frees that child without sending it either message, so anything its procedure would release there leaks. Such late children should get WM_DESTROY and then WM_NCDESTROY like the rest of the tree. Those created during WM_DESTROY should get WM_NCDESTROY before their parent does. While this happens they count as being destroyed, so DestroyWindow on them returns FALSE. A procedure that creates another child every time must not hang the call: after a small fixed number of generations, leftovers may still go silently. Message order for existing windows stays unchanged.

DestroyWindow takes `tree = Subtree(hwnd)` once, marks those windows as `destroying`, sends WM_DESTROY forwards through the vector and WM_NCDESTROY backwards through it. Then it calls Subtree a second time and passes every window in that result to Forget. The two lists differ when a handler has added a child in between. The comment above the second call says that such children go with the window, and they do, but they were never in `tree`, so neither message reaches them.

That matters because WM_NCDESTROY is the last message a window gets and the usual place to free data attached to it. A child created during its parent's WM_DESTROY has had its creation messages and may hold memory or GDI objects by then. Its procedure is never told to let go of them, and nothing else will tell it once the handle has been forgotten.

Take a window P with one child A, where P creates a child B while handling WM_DESTROY. Today `tree` is P, A. WM_DESTROY goes to P and A, WM_NCDESTROY to A and P, and B is then forgotten without a message. With the new code the first round covers P and A and the second covers B. WM_NCDESTROY then goes to B, A and P, in that order, before anything is freed.

I want to keep a list of the windows already told and compare the current subtree with it, so that whatever is missing from the list is the next round. The `destroying` flag looks like a cheaper test, but it is wrong here. A child can be in the middle of its own DestroyWindow when its handler destroys the parent. That child is already flagged, yet the parent's pass currently sends it both messages before forgetting it. Skipping flagged windows would take its WM_NCDESTROY away. With an empty list at the start, the first round is the whole subtree, exactly as now.

The order comes out of the same list. Each round is appended after the earlier ones, and Subtree gives parents before children, so a late child stands behind its parent. Walking the list backwards therefore gives children first. For a tree whose handlers create nothing, there is one round and the sequence of messages is the same as today. Within each pass, all the WM_DESTROY rounds come before the first WM_NCDESTROY, so a parent still hears the latter after the children created during the WM_DESTROY rounds.

A WM_NCDESTROY handler can create a child too. Its parent may already have had its last message, so the children-first order can no longer hold for that pair, but the child can still get both of its own messages. After each backwards walk I check for newcomers again and, if there are any, repeat both steps for them only. The `finished` index keeps windows that have already had WM_NCDESTROY from getting it twice.

Repeating needs a limit. Consider a class whose WM_DESTROY handler always creates a child of the same class. Today the call ends after the first such child, but an unlimited loop would run until no window could be created. With a budget of four rounds, P creates C1, C1 creates C2, C2 creates C3 and C3 creates C4. Then the rounds are used up, WM_NCDESTROY goes to C3, C2, C1 and P, and C4 is forgotten silently, as C1 is today. I keep the number small because a handler that creates two children each time doubles the count with every generation. The budget is shared by both kinds of handler, and running out of it does not skip WM_NCDESTROY for a window that has had WM_DESTROY.

Windows can also disappear during these calls, since a handler may destroy a late child itself or destroy an ancestor of the whole tree. Every send therefore keeps the LookUpWindow check in front of it. One difference is noticeable: once a late child's round has begun it is marked as `destroying`, so a parent that tries to destroy it from its own WM_NCDESTROY gets FALSE. It already gets that answer for its ordinary children, and the late child has had its messages by then.

Tests should record the messages for P, A and B and pin the full sequence, including B's WM_NCDESTROY coming before P's. A second case should create the child in WM_NCDESTROY and expect both messages exactly once. A third should use the class that always creates a child and check that DestroyWindow returns TRUE and that IsWindow is false for every handle it created.

@@ -1,7 +1,9 @@
 // DestroyWindow: what the window owns goes first; the window is hidden
 // (activation moves on); then WM_DESTROY to it and its children, parents
-// first, and WM_NCDESTROY the other way round, children first.
+// first, and WM_NCDESTROY the other way round, children first. Children that
+// the handlers of these messages make get both too, up to a limit.
 #include <algorithm>
+#include <vector>
 
 #include "win16/core/handles.h"
 #include "win16/user/activation.h"
@@ -14,6 +16,11 @@
 
 namespace win16::user {
 namespace {
+
+// WM_DESTROY goes out in rounds: first to the whole tree, then to the windows
+// that handlers have added since. The limit is for a handler that makes
+// another child every time; without it the window would never go.
+constexpr int kMaxDestroyRounds = 4;
 
 void Forget(HWND hwnd) {
     Window* w = LookUpWindow(hwnd);
@@ -35,6 +42,36 @@
     if (w->cls) --w->cls->liveWindows;
     s.windows.Remove(hwnd);
     core::FreeHandle(hwnd);
+}
+
+// The windows of the tree that are not in `told`, parents before children.
+std::vector<HWND> Newcomers(HWND root, const std::vector<HWND>& told) {
+    std::vector<HWND> fresh = Subtree(root);
+    std::erase_if(fresh, [&](HWND h) { return std::find(told.begin(), told.end(), h) != told.end(); });
+    return fresh;
+}
+
+void SendDestroyMessages(HWND root) {
+    std::vector<HWND> told;   // had WM_DESTROY, a parent before its children
+    size_t finished = 0;      // how many of them had WM_NCDESTROY as well
+    int rounds = kMaxDestroyRounds;
+    do {
+        for (; rounds > 0; --rounds) {
+            std::vector<HWND> fresh = Newcomers(root, told);
+            if (fresh.empty()) break;
+            for (HWND h : fresh) {
+                if (Window* w = LookUpWindow(h)) w->destroying = true;
+            }
+            for (HWND h : fresh) {
+                if (LookUpWindow(h)) SendMessage(h, WM_DESTROY, 0, 0);
+            }
+            told.insert(told.end(), fresh.begin(), fresh.end());
+        }
+        for (size_t i = told.size(); i > finished; --i) {
+            if (LookUpWindow(told[i - 1])) SendMessage(told[i - 1], WM_NCDESTROY, 0, 0);
+        }
+        finished = told.size();
+    } while (rounds > 0 && !Newcomers(root, told).empty());
 }
 
 void Hide(Window& w) {
@@ -61,17 +98,8 @@
     Hide(*w);
     MoveActivationAway(hwnd);
 
-    std::vector<HWND> tree = Subtree(hwnd);
-    for (HWND h : tree) {
-        if (Window* t = LookUpWindow(h)) t->destroying = true;
-    }
-    for (HWND h : tree) {
-        if (LookUpWindow(h)) SendMessage(h, WM_DESTROY, 0, 0);
-    }
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        if (LookUpWindow(*it)) SendMessage(*it, WM_NCDESTROY, 0, 0);
-    }
-    // Children made while it was going go with it.
+    SendDestroyMessages(hwnd);
+    // Children made after the last round go with it, without the messages.
     std::vector<HWND> all = Subtree(hwnd);
     for (auto it = all.rbegin(); it != all.rend(); ++it) Forget(*it);
     LayoutChanged();
